The simulator can stand in for a clinic program that is minimized, restored or closed, but not for one that is busy with a dialog of its own. In that state the main window is disabled and a second window lies over it, which matters when another program brings it forward. Please let the control file open such a dialog with `dialog`, optionally followed by a title, and close it with `dismiss`. A person should be able to close it by hand too. The hint in the window should name the new commands. Used out of turn, either command should report an error.

The commands that `RunCommand` knows today are `minimize`, `restore` and `quit`. The first two change the main window's state through `ShowWindow`, and the third posts `WM_CLOSE` to it. Any other verb ends in the last branch, which reports an unknown command. So the simulator always presents a single enabled window, either minimized or not.

A real desktop program is often in a third state, where a question or message is open over its main window. The main window is then disabled, and the window that can take input is an owned one. A program that brings its sibling forward has to cope with that, because activating the disabled main window alone leaves the user with something that does not respond to clicks. The floater that the simulator serves probably meets this in practice, but there is no way to put the simulator into that state on demand.

The control file is the natural place for this, since it already drives the window while the program runs. I want two verbs, `dialog` and `dismiss`. The text after `dialog` becomes the title, because `ParseCommand` already returns the rest of the line verbatim after the one blank. Without a title the dialog is called "Meddelande", which matches the Swedish texts in the window. I keep both verbs to the control file and say so in the header comment, so that a start parameter that happens to be the word `dialog` is not given a new meaning.

The obvious shortcut is `MessageBoxW` with `g.main` as its owner, which disables the owner by itself. I reject it because it returns only when the box is closed. `RunCommand` would then be stuck inside one line, and any later line handed out in the same poll, such as `dismiss`, would wait for a person to click. A `quit` arriving through the nested message loop would also destroy the owner while the call is still on the stack. An ordinary owned window that the program disables its main window for gives the same picture, and `OpenDialog` returns at once.

The dialog needs a window procedure of its own. The main window's procedure probably ends the program when its window is destroyed, and closing a dialog must not do that. `DialogProc` therefore only clears `g.dialog` on `WM_DESTROY`. The second class is a copy of `wc` with another procedure and another name, so it shares the icon, cursor and background. A distinct class name also means that a search for the main window by its class does not find the dialog. Both registrations share the existing error path with exit code 2, and because `||` stops at the first failure, `GetLastError` still belongs to the call that failed.

The order of steps on closing matters. If the dialog is destroyed while its owner is still disabled, the system cannot activate the owner and may activate some other program's window instead. `DialogProc` therefore enables `g.main` first and destroys the dialog afterwards. The OK button, the close box and the `dismiss` command all reach the same `WM_CLOSE` case, so the main window is enabled again in whichever way the dialog is closed. On opening, the dialog is created first, then the main window is disabled, and then the dialog is shown.

`dismiss` uses `SendMessageW` where `quit` uses `PostMessageW`. With a posted message, `g.dialog` would still be set when the next line of the same batch runs, and a `dismiss` followed directly by `dialog` would fail with the complaint that one is already open. A sent message has done its work before `RunCommand` returns. The OK button posts its message instead, so that the button is not destroyed while it is still handling its own click.

Take the line `dialog Spara ändringar?` as an example. Under the present lines the verb is `dialog`, no branch matches, and standard error gets `zephansim: unknown command: dialog Spara ändringar?`, while the main window stays as it was. Under the new lines a window titled "Spara ändringar?" appears, owned by the main window and offset 60 pixels from its left and top edges, and the main window is disabled. If the main window's corner is at 420, 260, the dialog's corner is at 480, 320.

Now take `dismiss` with no dialog open. Today it is an unknown command as well. Afterwards it reports `zephansim: no dialog is open` and changes nothing. A second `dialog` while one is open reports `zephansim: a dialog is already open` and leaves the first one with its title. I prefer these messages to silence, because a test script that has lost track of the state should find that out from standard error.

A minimized main window needs a decision. Its rectangle then lies far off the screen, so a dialog placed relative to it would be out of sight. `OpenDialog` therefore restores the main window first when `IsIconic` says it is minimized, and the header comment mentions this. The opposite order needs no code: when the main window is minimized with the dialog open, Windows hides the owned window and shows it again on `restore`. For `quit`, the posted `WM_CLOSE` reaches a disabled window too, and destroying the owner destroys the dialog along with it.

The hint at the bottom of the window lists the commands, so it has to name the two new ones or it becomes misleading. The unknown-command report keeps its wording, and the branches for the existing three verbs stay as they are.

A test should append `dialog Test` and check that `IsWindowEnabled` is false for the main window and that `GetLastActivePopup` on it gives a window titled "Test". After `dismiss`, the main window should be enabled and the dialog gone, with the process still running. It is also worth pinning down `dismiss` and `dialog` in one batch, `dialog` on a minimized window, the two error messages, and `quit` with the dialog open, which should still end with exit code 0.

@@ -18,6 +18,9 @@
 //
 // Commands, one a line (the verb in any letter case):
 //   minimize, restore   the main window's state
+//   dialog [TITLE]      opens a dialog over the main window, which is disabled until the dialog
+//                       closes; a minimized main window is restored first (control file only)
+//   dismiss             closes the dialog, as its OK button does (control file only)
 //   quit                ends the simulator (exit code 0)
 // The window shows the parameters, never the log's or the current folder's path.
 #include <windows.h>
@@ -38,10 +41,17 @@
 constexpr UINT kPollMs = 100;
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 150;
+constexpr wchar_t kDialogClass[] = L"TZephanDialogForm";
+constexpr wchar_t kDialogTitle[] = L"Meddelande";
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr int kDialogWidth = 260;
+constexpr int kDialogHeight = 90;
+constexpr int kDialogOffset = 60;
 
 struct Simulator {
   HINSTANCE instance = nullptr;
   HWND main = nullptr;
+  HWND dialog = nullptr;  // open over the main window, or null
   std::wstring logFile;
   sim::ControlFile control;
   std::wstring parameters;
@@ -52,6 +62,54 @@
 Simulator g;
 
 void Log(const std::string& line) { sim::AppendLine(g.logFile, line); }
+
+// Closing the dialog enables the main window first, so that the system activates that one and
+// not another program's window.
+LRESULT CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDOK) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      return 0;
+    case WM_CLOSE:
+      ::EnableWindow(g.main, TRUE);
+      ::DestroyWindow(hwnd);
+      return 0;
+    case WM_DESTROY:
+      g.dialog = nullptr;
+      return 0;
+  }
+  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Returns at once, unlike a message box, so that the commands that follow still run.
+void OpenDialog(const std::string& title) {
+  if (g.dialog) {
+    sim::ReportError("zephansim: a dialog is already open");
+    return;
+  }
+  if (::IsIconic(g.main)) ::ShowWindow(g.main, SW_RESTORE);
+  RECT owner{};
+  ::GetWindowRect(g.main, &owner);
+  RECT frame{0, 0, kDialogWidth, kDialogHeight};
+  ::AdjustWindowRectEx(&frame, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME);
+  const std::wstring caption = title.empty() ? kDialogTitle : win32::Wide(title);
+  g.dialog = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, caption.c_str(), kDialogStyle,
+                               owner.left + kDialogOffset, owner.top + kDialogOffset,
+                               frame.right - frame.left, frame.bottom - frame.top, g.main,
+                               nullptr, g.instance, nullptr);
+  if (!g.dialog) {
+    sim::ReportError("zephansim: cannot create the dialog: " +
+                     win32::SystemMessage(::GetLastError()));
+    return;
+  }
+  HWND button = ::CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
+                                  90, 32, 80, 26, g.dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
+                                  g.instance, nullptr);
+  ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(g.normalFont), TRUE);
+  ::EnableWindow(g.main, FALSE);
+  ::ShowWindow(g.dialog, SW_SHOW);
+}
 
 void RunCommand(const std::string& line) {
   const sim::Command command = sim::ParseCommand(line);
@@ -63,6 +121,14 @@
   } else if (command.verb == "quit") {
     g.quitting = true;
     ::PostMessageW(g.main, WM_CLOSE, 0, 0);
+  } else if (command.verb == "dialog") {
+    OpenDialog(command.rest);
+  } else if (command.verb == "dismiss") {
+    if (g.dialog) {
+      ::SendMessageW(g.dialog, WM_CLOSE, 0, 0);
+    } else {
+      sim::ReportError("zephansim: no dialog is open");
+    }
   } else {
     sim::ReportError("zephansim: unknown command: " + line);
   }
@@ -129,7 +195,10 @@
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kMainClass;
-  if (!::RegisterClassExW(&wc)) {
+  WNDCLASSEXW dialogClass = wc;
+  dialogClass.lpfnWndProc = DialogProc;
+  dialogClass.lpszClassName = kDialogClass;
+  if (!::RegisterClassExW(&wc) || !::RegisterClassExW(&dialogClass)) {
     sim::ReportError("zephansim: cannot register the window class: " +
                      win32::SystemMessage(::GetLastError()));
     return 2;
@@ -150,7 +219,8 @@
   Text(L"Zephan \u2013 klinikens verktyg (simulator)", 16, 14, 408, 24, g.boldFont);
   Text(L"Startad med:", 16, 52, 100, 20, g.normalFont);
   Text(g.parameters, 120, 52, 304, 40, g.normalFont);
-  Text(L"Kommandon: minimize   restore   quit", 16, 110, 408, 20, g.normalFont);
+  Text(L"Kommandon: minimize   restore   dialog   dismiss   quit", 16, 110, 408, 20,
+       g.normalFont);
   ::ShowWindow(g.main, show);
   RunCommands(commands);
   ::SetTimer(g.main, kPollTimer, kPollMs, nullptr);
